The fuzz target's independent password proof pairs its OpenSSL cipher and context with hand-written frees. It also folds every step, from the null checks to the final block, into one long boolean that is tested only after those frees. Ownership should be tied to scope, and a failed setup should abort apart from a failed encryption, so that a crash points closer to its cause. The computed proof must stay the same.

Proof fetches BF-CBC and allocates a cipher context as raw pointers. It then evaluates one && chain that covers the two null checks, both EVP_EncryptInit_ex calls, the key length, the update and the final block. The result goes into ok, both objects are freed by hand, and only then does a false ok reach abort. The chain has this shape because of the manual frees: every outcome has to pass through the two free calls before the function may leave. The cost is that the reader has to unpick a long expression, and that a crash at the single abort does not tell a missing cipher from a failed encryption.

I give both objects to std::unique_ptr, with EVP_CIPHER_free and EVP_CIPHER_CTX_free as the deleters. With no cleanup left to reach, the chain can split into three checks: the objects exist, the context is set up, and the challenge is encrypted. Each check aborts on its own, in the same style as the PKCS5_PBKDF2_HMAC_SHA1 check just above. The buffer and the two lengths move down to the encryption that uses them. The context is declared after the cipher, so it is still released first, as it is now.

Keeping the raw pointers and adding an abort after each group would also work, because abort ends the process and a leak at that point does not matter. The frees on the success path would still be manual, though, and a later early return could skip them. A dedicated wrapper class would be too much for two local objects in one function. The standard smart pointer needs only the memory header, which I include explicitly. The deleter types come from decltype on the OpenSSL functions, so no extra type is needed.

The order of the calls must not change: the cipher is chosen first, then the key length is set to 16, and then the key and the salt as IV go in. For a 5-byte challenge, the present code makes a 21-byte buffer, the update yields 0 bytes and the final call yields 8, so the proof is 8 bytes long. For a 16-byte challenge the buffer has 32 bytes, and 16 plus 8 bytes give a 24-byte proof. The new code makes the same calls with the same arguments, so it returns the same bytes in both cases. If EVP_CIPHER_fetch returns null, the chain stops at its first operand today and the process aborts at the shared check after the frees. In the new code it aborts at the pointer check, before any encryption call.

This function is the reference that the client's answer is compared with, so the fuzz target already tests it: a readable request whose proof differs aborts. A useful seed corpus pins down an empty challenge, one shorter than a block and one of exactly whole blocks, since padding acts differently on each. A run under a leak checker should also confirm that the cipher and the context are released on every request.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +56,23 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(normal.data(), static_cast<int>(normal.size()), salt.data(), 8,
                                static_cast<int>(sl::EncryptionHelper::Pbkdf2Iterations()), sizeof key, key) != 1)
         abort();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr),
+                                                                         &EVP_CIPHER_free);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!cipher || !ctx) abort();
+    // The key length is set before the key goes in.
+    if (EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), 16) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, salt.data()) != 1)
+        abort();
+
+    // Room for the challenge and its padding.
     Bytes out(challenge.size() + 16);
     int n = 0, tail = 0;
-    const bool ok = cipher && ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_key_length(ctx, 16) == 1 &&
-                    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, salt.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &n, challenge.data(), static_cast<int>(challenge.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    if (!ok) abort();
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, challenge.data(), static_cast<int>(challenge.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+        abort();
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
